The CPictureOrder tests look at places only after the whole stream has been added and flushed, and collect them by decoding number. So they would not notice places that arrive late, out of decoding order or twice, although code that writes samples as they come depends on this.

Please cover the timing on the real encoder streams: no places before the order is settled, settling after a bounded number of pictures, then one place per added picture. Also cover streams that end while their first pictures are still held, with and without B-frames. Existing checks should stay.

CPictureOrder makes two kinds of promise. One is the value of each place, and the other is when and in which sequence the places are handed over. The header says that the first pictures are held for the first group or 16 pictures, that Add gives the places once they are known, and that after this every picture's place comes at once. The tests should hold the class to the second kind of promise as well as to the first.

The collecting code at the end of `Read` shows the gap. It calls `order.Flush(placed)` and then copies the whole vector into `result.present`, a map keyed by `nDecode`. By then it no longer matters which call delivered a place. The map also sorts its keys and keeps one entry per key, so the sequence of the vector and any repeated entry are lost.

Take decoding numbers that arrive as 0, 1, 2, 3, 3, where the second 3 carries the same place as the first. Under the present lines the map ends up with the four keys 0 to 3, exactly as it would without the repeat. If I compare `p.nDecode` with `result.present.size()` before each insertion, the first four entries meet sizes 0, 1, 2 and 3 and pass. The repeated 3 meets size 4 and fails.

The same comparison catches a swapped pair. If 2 arrives before 1, the map holds one entry at that moment, so 2 is compared with 1 and fails at once. This costs one expectation in a loop that already exists, and it applies to each stream that goes through `Read`. I therefore prefer it to a separate test for sequence alone.

Timing needs its own test, because it has to look at the vector after each Add. For an implementation that held everything until Flush, the vector after Flush would look the same as for a correct one. The new test asserts after every Add that `placed.size()` is `i + 1` when `Settled()` is true and 0 otherwise. This states the contract directly: nothing comes early, and nothing lags once the order is known.

That check alone would still accept an order that never settles, since an empty vector would always match. So I also require `order.Settled() || i < 16`. An implementation that held everything would pass for indices 0 to 15 and fail at index 16, the seventeenth picture. I allow settling on either the sixteenth or the seventeenth Add, because the header gives 16 as the number held and does not say on which call the release happens. Pinning the exact call would test an implementation detail.

For this test I choose the two 25 pictures per second streams with B-frames and the UHD stream. The first two have a key frame every 25 pictures, so the limit of 16 should settle them. The UHD stream has a key frame every 15 pictures, so its first group ends before the limit. After the last Add, Flush must leave the vector at `units.size()`, which shows that it does not repeat pictures that are already placed.

The second case is a stream that ends while its pictures are still held, such as a very short recording. Here Flush has to work out the order from what it has. I feed two CPictureOrder objects from the same units: `whole` gets all of them and `begun` gets only the first few. Before its Flush, `begun` must be unsettled with an empty vector. Afterwards it must have one place per picture, equal to what `whole` gives for the same decoding numbers, and the same delay.

The cut points need care. With B-frames, an arbitrary cut can leave out pictures that are shown between those that remain, and the step or the delay derived from such a fragment is not promised to match the whole stream. So I cut the UHD stream at 15, which is its complete first group and still below 16. The two size-change streams have no B-frames, so any short start is already in display order, and 10 pictures are enough to stay within both limits.

Concrete values help here. For the tenth picture of a size-change stream, decoding number 9, the delay is 0 and the place is 9 in both objects. In the UHD group the delay is 2, so the key frame with decoding number 0 has place 2. If Flush released the held pictures at their decoding numbers, the key frame would get 0 from `begun` and 2 from `whole`, and the comparison would fail. Nothing in the present tests stops a stream at that point.

I compare against `whole` and not against a second decoding run. The order the decoder shows is already the reference in the presentation order test, and decoding the UHD stream again would make the test slower for no extra information. Comparing the two objects isolates the one thing that differs between them, which is whether the order is settled by Add or by Flush.

Both new tests need the access units in memory with their key flags, and the test for units without an order already builds that with its own demuxing loop and two parallel vectors. I move this into `ReadUnits`, which returns a vector of `Unit`, each holding the bytes and the flag. Keeping them together also means that the two artificial units in that test are inserted once each, where today `units` and `keys` must be kept in step by matching pairs of inserts.

`ReadUnits` calls `avformat_find_stream_info`, which the loop it replaces does not do. I want the new tests to demux in the way that `Read` probably does, so that they see the same packets and flags; for a raw stream this should not alter the packets. On failure it returns an empty vector. The size assertions in the tests then stop the case, and the new ones print `strError`, so a missing file gives its reason without a separate path check.

The existing test keeps its assertion of more than 20 units, the search for the first slice, and both artificial units at the same positions with the flag false. `key` still refers to the first unit's bytes, and the prefix is copied into a temporary before the insertion moves anything, so the reference is not used after it becomes stale. Only the container changes there, and the expectations on the places remain as they are.

@@ -24,6 +24,32 @@
     int nDelay = -1;
     std::vector<std::pair<int, int>> keySizes;  // PictureSize of each key frame
 };
+
+// An access unit as the file holds it.
+struct Unit
+{
+    std::vector<uint8_t> bytes;
+    bool bKey;
+};
+
+// The file's access units in decoding order; none when the file cannot be opened.
+std::vector<Unit> ReadUnits(const QString &strPath)
+{
+    std::vector<Unit> units;
+    AVFormatContext *pRaw = nullptr;
+    if (avformat_open_input(&pRaw, strPath.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+        return units;
+    AvInputPtr input(pRaw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return units;
+    AvPacketPtr packet = NewAvPacket();
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        const bool bKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        units.push_back(Unit{std::vector<uint8_t>(packet->data, packet->data + packet->size), bKey});
+        av_packet_unref(packet.get());
+    }
+    return units;
+}
 
 Ordered Read(const QString &strPath, bool bHevc)
 {
@@ -67,8 +93,11 @@
     order.Flush(placed);
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
-    for (const CPictureOrder::Placed &p : placed)
+    for (const CPictureOrder::Placed &p : placed) {
+        // Each picture once, in decoding order.
+        EXPECT_EQ(p.nDecode, static_cast<int64_t>(result.present.size()));
         result.present[p.nDecode] = p.nPresent;
+    }
     result.nDelay = order.Delay();
     return result;
 }
@@ -104,6 +133,63 @@
     }
 }
 
+// Nothing is placed before the order is settled, which takes 16 held pictures at most; from then on each Add
+// places its own picture, and Flush has nothing left to give.
+TEST(CPictureOrder, SettledOrderPlacesEachPictureAtOnce)
+{
+    for (Stream stream : {Stream::H264BFrames, Stream::H265BFrames, Stream::H265Uhd}) {
+        const RealCameraStreams::Info &info = RealCameraStreams::InfoOf(stream);
+        SCOPED_TRACE(info.pName);
+        std::string strError;
+        const std::vector<Unit> units = ReadUnits(RealCameraStreams::Path(stream, &strError));
+        ASSERT_EQ(units.size(), static_cast<size_t>(info.nFrames)) << strError;
+        CPictureOrder order(std::string(info.pCodec) == "hevc");
+        std::vector<CPictureOrder::Placed> placed;
+        for (size_t i = 0; i < units.size(); ++i) {
+            order.Add(units[i].bytes.data(), static_cast<int>(units[i].bytes.size()), units[i].bKey, placed);
+            EXPECT_TRUE(order.Settled() || i < 16) << "picture " << i;
+            ASSERT_EQ(placed.size(), order.Settled() ? i + 1 : 0) << "picture " << i;
+        }
+        order.Flush(placed);
+        EXPECT_EQ(placed.size(), units.size());
+    }
+}
+
+// A stream that ends while its pictures are still held (the UHD one after its whole first group) gets from Flush
+// the places those pictures have in the whole stream.
+TEST(CPictureOrder, FlushPlacesThePicturesStillHeld)
+{
+    const std::pair<Stream, size_t> starts[] = {
+        {Stream::H264SizeChange, 10}, {Stream::H265SizeChange, 10}, {Stream::H265Uhd, 15}};
+    for (const std::pair<Stream, size_t> &start : starts) {
+        const RealCameraStreams::Info &info = RealCameraStreams::InfoOf(start.first);
+        SCOPED_TRACE(info.pName);
+        std::string strError;
+        const std::vector<Unit> units = ReadUnits(RealCameraStreams::Path(start.first, &strError));
+        ASSERT_EQ(units.size(), static_cast<size_t>(info.nFrames)) << strError;
+        const bool bHevc = std::string(info.pCodec) == "hevc";
+        CPictureOrder whole(bHevc), begun(bHevc);
+        std::vector<CPictureOrder::Placed> wholePlaced, begunPlaced;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::vector<uint8_t> &bytes = units[i].bytes;
+            whole.Add(bytes.data(), static_cast<int>(bytes.size()), units[i].bKey, wholePlaced);
+            if (i < start.second)
+                begun.Add(bytes.data(), static_cast<int>(bytes.size()), units[i].bKey, begunPlaced);
+        }
+        whole.Flush(wholePlaced);
+        EXPECT_FALSE(begun.Settled());
+        EXPECT_TRUE(begunPlaced.empty());
+        begun.Flush(begunPlaced);
+        ASSERT_EQ(wholePlaced.size(), units.size());
+        ASSERT_EQ(begunPlaced.size(), start.second);
+        EXPECT_EQ(begun.Delay(), whole.Delay());
+        for (size_t i = 0; i < begunPlaced.size(); ++i) {
+            EXPECT_EQ(begunPlaced[i].nDecode, static_cast<int64_t>(i));
+            EXPECT_EQ(begunPlaced[i].nPresent, wholePlaced[i].nPresent) << "picture " << i;
+        }
+    }
+}
+
 // Units whose order cannot be read (parameter sets alone ahead of the stream, bytes that are no picture in its
 // middle) are placed where they are decoded, and the pictures around them keep places near their own.
 TEST(CPictureOrder, UnitsWithoutAnOrderStayWhereTheyAreDecoded)
@@ -111,20 +197,10 @@
     std::string strError;
     const QString strPath = RealCameraStreams::Path(Stream::H264BFrames, &strError);
     ASSERT_FALSE(strPath.isEmpty()) << strError;
-    AVFormatContext *pRaw = nullptr;
-    ASSERT_GE(avformat_open_input(&pRaw, strPath.toLocal8Bit().constData(), nullptr, nullptr), 0);
-    AvInputPtr input(pRaw);
-    std::vector<std::vector<uint8_t>> units;
-    std::vector<bool> keys;
-    AvPacketPtr packet = NewAvPacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        units.emplace_back(packet->data, packet->data + packet->size);
-        keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-        av_packet_unref(packet.get());
-    }
+    std::vector<Unit> units = ReadUnits(strPath);
     ASSERT_GT(units.size(), 20u);
     // The key frame's units before its picture: its parameter sets (and SEI).
-    const std::vector<uint8_t> &key = units.front();
+    const std::vector<uint8_t> &key = units.front().bytes;
     size_t nSlice = 0;
     for (size_t i = 0; i + 3 < key.size(); ++i)
         if (key[i] == 0 && key[i + 1] == 0 && key[i + 2] == 1 && (key[i + 3] & 0x1F) == 5) {
@@ -132,15 +208,14 @@
             break;
         }
     ASSERT_GT(nSlice, 0u);
-    units.insert(units.begin(), std::vector<uint8_t>(key.begin(), key.begin() + static_cast<long>(nSlice)));
-    keys.insert(keys.begin(), false);
-    units.insert(units.begin() + 8, std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xF0});
-    keys.insert(keys.begin() + 8, false);
+    const std::vector<uint8_t> parameterSets(key.begin(), key.begin() + static_cast<long>(nSlice));
+    units.insert(units.begin(), Unit{parameterSets, false});
+    units.insert(units.begin() + 8, Unit{{0, 0, 0, 1, 0x09, 0xF0}, false});
 
     CPictureOrder order(false);
     std::vector<CPictureOrder::Placed> placed;
-    for (size_t i = 0; i < units.size(); ++i)
-        order.Add(units[i].data(), static_cast<int>(units[i].size()), keys[i], placed);
+    for (const Unit &unit : units)
+        order.Add(unit.bytes.data(), static_cast<int>(unit.bytes.size()), unit.bKey, placed);
     order.Flush(placed);
     ASSERT_EQ(placed.size(), units.size());
     EXPECT_EQ(placed[0].nPresent, 0);
